The mood should bend a moustache around its middle, but the pencil moustache slides up or down as a whole. In style 1, the hair strokes' lower ends also miss part of the bend. Fix both so moods read consistently, keeping the neutral look unchanged.

The pencil moustache of style 3 is one call to `curve` from x = -0.2 to 0.2, with a base height of `b + 0.04f + 0.2f * k` and a fixed bulge of -0.03. `curve` computes y as the bulge times (1 - u²) plus the base height, with u running from -1 to 1, so a term in the base height moves every point equally. The mood term `0.2f * k` therefore shifts the whole line and leaves its form alone. The hair strokes of style 1 have a smaller fault of the same kind. Their comment says they share the bend of the mass, but `lift` is computed from `x0` and applied to both ends, although the lower end sits at `1.15f * x0`.

With k = 0.16, the pencil line now has its ends at b + 0.072 and its middle at b + 0.042, while with k = 0 they are at b + 0.04 and b + 0.01. Both have dropped by 0.032. If the bulge also takes away `0.2f * k`, the ends still reach b + 0.072 but the middle stays at b + 0.01. For the style 1 stroke at x0 = 0.18, the lower end is at x = 0.207 and is lifted by 0.0288, where the bend at its own x is 0.03312. The gap is tiny, but it is the same rule applied at the wrong place.

I keep `curve` for the pencil line instead of adding k times |x| to each point. The absolute value would put a kink in the middle of a thin stroke, while a changed bulge keeps it a smooth parabola with the same end points as today. With k = -0.12 the bulge becomes -0.006, so the line is nearly straight but does not flip over. For the strokes, each end simply takes the bend at its own x.

When k is 0, both extra terms vanish and the geometry is what it is today, which matters because an existing test draws the pencil style with mood 1. A test should pin down that the pencil line's middle stays at the same height in all three moods while its ends move. The stroke correction is probably below a pixel at ordinary portrait sizes, so I would not write a pixel test for it alone.

@@ -43,9 +43,12 @@
       return d;
     });
     for (const float x0 : {-0.18f, -0.09f, 0.0f, 0.09f, 0.18f}) {
-      // The hair strokes are lifted by the same bend as the mass, so they stay on it.
+      // Each end of a hair stroke is lifted by the bend of the mass at its own x, so the strokes
+      // stay on it.
+      const float low_x = 1.15f * x0;
       const float lift = std::fabs(x0) * k;
-      pen.stroke({{x0, b + lift}, {1.15f * x0, b + 0.08f + lift}}, shade, 0.7f * pen.w);
+      const float low_lift = std::fabs(low_x) * k;
+      pen.stroke({{x0, b + lift}, {low_x, b + 0.08f + low_lift}}, shade, 0.7f * pen.w);
     }
   } else if (style == 2) {
     // Two rings cover the centre, and each side runs outward in shrinking rings that curl upward
@@ -71,7 +74,11 @@
     });
   } else if (style == 3) {
     // The pencil line is a single stroke in 0.8 times the hair colour, with no ink outline.
-    pen.stroke(curve(-0.2f, 0.2f, b + 0.04f + 0.2f * k, -0.03f, 0.0f), mul(hair, 0.8f), 1.6f * pen.w);
+    // The mood moves its ends at x = ±0.2 by end_lift; the bulge takes the same amount back, so
+    // the middle stays at b + 0.01.
+    const float end_lift = 0.2f * k;
+    const float bulge = -0.03f - end_lift;
+    pen.stroke(curve(-0.2f, 0.2f, b + 0.04f + end_lift, bulge, 0.0f), mul(hair, 0.8f), 1.6f * pen.w);
   } else if (style == 4) {
     // The rounded box is centred at b + 0.005.
     const float cy = (b - 0.06f) + 0.065f;
